MD5 ignores whether OpenSSL actually computed the digest. Where OpenSSL refuses MD5, the function carries on as if it had worked and leaves error entries on the calling thread, which later OpenSSL calls can mistake for their own. A refusal should reliably give an empty text and leave no such entries.

MD5 calls EVP_Digest and drops its return value. The code then goes straight on to the loop that runs up to len. If OpenSSL refuses the digest, for example because its configuration disables MD5, the only thing that prevents a bogus result is that len starts at 0 and probably stays 0. The failure also puts entries on the thread's OpenSSL error queue, and nothing here takes them off. That matters because SSL_get_error inspects the same queue, so a later TLS call on that thread could report a failure that came from this hash.

I want the refusal handled where it happens. Throwing would be the louder choice, but the callers probably do not expect an exception from a text helper. An empty text is the better answer: the current-user code already uses an empty digest when the device identifier is empty, and a real MD5 digest is never empty. So I compare the result of EVP_Digest with 1 and return early on anything else, which means the outcome no longer depends on what len holds after a failure.

For the queue, ERR_clear_error would be shorter, but it would also discard entries that some earlier operation left for its own caller to read. ERR_set_mark before the call and ERR_pop_to_mark after it drop only what the digest added. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is still the right result. The pop has to run after a success too, otherwise the mark would stay behind. Both functions need openssl/err.h.

For "abc" the result is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. When the digest is refused, the present lines most likely give "" with entries left on the queue, while the new lines give "" with the queue as it was before. A test should pin the "abc" digest, and also that an error queued beforehand is still there after a successful call. A refusal is harder to provoke, because it needs an OpenSSL configuration without MD5.

@@ -7,6 +7,7 @@
  */
 #include "model/text/StringCategory.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -319,7 +320,18 @@
     std::string_view bytes = text.substr(0, n);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+    // A refused digest leaves entries on this thread's OpenSSL error queue, where a later TLS call
+    // could take them for its own. The mark lets exactly those entries be dropped, while older
+    // ones stay for whoever is going to read them.
+    ERR_set_mark();
+    const bool hashed =
+        EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) == 1;
+    // Also needed after a success, or the mark would stay behind.
+    ERR_pop_to_mark();
+    // OpenSSL can refuse MD5, for instance where its configuration disables it. The empty text
+    // cannot be mistaken for a digest, which always has 32 characters.
+    if (!hashed) return std::string();
+
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
